The logbook warns of a possible leak or theft only when one pair of consecutive readings shows the whole abnormal fall. A sensor that reports every hour or every few hours cuts the same loss into small falls, each within the reading noise, so nothing is said, although one reading a day would have raised the alert. Falls that add up within a day should be judged together, against the same noise limit and the same multiple of the usual use. Oil already counted in one alert must not be counted in another, and alerts raised today must stay as they are.

consumptionHistory walks the readings in pairs and asks isAlarming about one interval at a time. When the answer is yes, it stores an alert with a.time, b.time and interval.usedLitres. Nothing in the loop looks at two intervals together, so the alert depends on how often the tank is read as much as on how much oil has gone. The header describes alertFactor as applying to "a fall within a day", and a sensor that cuts that day into pieces defeats this rule.

Take a tank with a usual use of 10 litres per day, read every six hours, whose litres go 1000, 997.5, 995, 955, 915. The four falls are 2.5, 2.5, 40 and 40 litres. None exceeds readingNoiseLitres, which is 50, so history.alerts stays empty today. If the same tank is read only at the first and last of those times, the single interval shows 85 litres used in exactly one day. That is above 50 and above alertFactor times 10, which is 40, so the alert is raised.

Lowering readingNoiseLitres would be the wrong cure, because that limit keeps the play of the dipstick or sensor from raising alarms in summer. I prefer to keep both thresholds and change the span that they are applied to. The loop already maintains cumulative, the net use up to each reading, so the use over any run of readings is one subtraction. Using net use also means that a 30-litre fall followed by a 30-litre rise counts as zero, whereas adding up usedLitres alone would turn jitter into a leak.

I therefore keep an index, fallStart, for the oldest reading that can open the current fall. After each interval has been added to cumulative, fallStart advances while its reading is more than msecsPerDay before b.time. A reading exactly one day older still counts, in line with the one-day example above. In that example the reading at 955 gives 45 litres over the three intervals so far, counting from 1000, which is still within the noise. With one more ordinary 2.5-litre interval before them in the window, the total is 47.5, which is still not above the limit. The reading at 915 gives 85 litres from 1000, and one alert covers that day.

The rate to compare against should be the one known at fallStart, not at the last reading before b. Otherwise the first part of a theft would raise the very rate that the rest is measured by. I ask rateUpTo for it only when the fall exceeds readingNoiseLitres. fallStart never moves back, so the window itself costs little even over years of hourly readings. A tank that normally burns more than 50 litres a day will need the rate more often, which should be acceptable since rateUpTo probably does little work per call.

Existing alerts must not change. The check on the single interval stays where it is, and the new check runs only when fallStart < i, so a window of one interval is never judged a second time with slightly different rounding. After either kind of alert, fallStart becomes i + 1, so no litre is counted in two alerts. The consequence is that a leak that goes on is reported again once another large enough fall has built up. I accept that, because merging alerts would mean rewriting entries already stored.

To reuse isAlarming and alertSentence, I describe the whole fall as an Interval with its own start, end and used litres, built by a small helper. That Interval never enters history.intervals, so it adds nothing to the use recorded there. bareme/carnet_stream.cpp also calls consumptionHistory for its steps. If it passes only a couple of readings at a time, it will not benefit from the wider window, and that still has to be checked.

A test should pin down the six-hour example with one alert of 85 litres dated from the first to the last reading, after at least shortRateDays of ordinary use. It should also cover falls and rises that cancel out, the same falls spread over more than a day, and a single large fall that still gives exactly one alert.

@@ -3,7 +3,8 @@
  * seasonal use, receipt checks and two forecasts of the reserve and strainer dates. Readings are
  * put in time order and converted to litres through a LitresAt. consumptionHistory pairs
  * consecutive readings into intervals and splits each net change into use, found oil or noise,
- * using the rate known so far. The rates come from the cumulative net use. useByDay spreads the
+ * using the rate known so far. It alerts on a large fall in one interval, or in several within a
+ * day taken together. The rates come from the cumulative net use. useByDay spreads the
  * intervals over UTC days to give months, seasons and litres per degree-day. summarize calls these
  * in order and feeds the last reading to both forecasts.
  */
@@ -133,6 +134,19 @@
     return interval;
 }
 
+// The fall from one reading to a later one, whatever the readings between them, in the form that
+// isAlarming and alertSentence take. Its use is net of the noise, so that a level that only
+// wavers adds up to nothing; the deliveries are already taken out of it and are not repeated.
+Interval fallOver(const std::vector<LitresReading>& readings,
+                  const std::vector<double>& cumulative, std::size_t startIndex,
+                  std::size_t endIndex) {
+    const LitresReading& a = readings[startIndex];
+    const LitresReading& b = readings[endIndex];
+    Interval fall{a.time, b.time, a.litres, b.litres};
+    fall.usedLitres = std::max(0.0, cumulative[endIndex] - cumulative[startIndex]);
+    return fall;
+}
+
 // The UTC day a time falls in, counted from 1 January 1970 (negative before).
 qint64 utcDayNumber(qint64 msecs) {
     // Floor division, so times before the epoch land on the right day: -1 ms gives day -1, and
@@ -392,6 +406,9 @@
     ConsumptionHistory history;
     history.readings = litresOfReadings(readings, litresAt);
     std::vector<double> cumulative(1, 0.0);  // nothing used at the first reading
+    // The oldest reading a fall over several intervals can start from: at most a day old, and not
+    // before the end of the last alert.
+    std::size_t fallStart = 0;
     for (std::size_t i = 0; i + 1 < history.readings.size(); ++i) {
         const LitresReading& a = history.readings[i];
         const LitresReading& b = history.readings[i + 1];
@@ -412,10 +429,27 @@
         if (isAlarming(interval, rateBefore)) {
             history.alerts.push_back(
                 {a.time, b.time, interval.usedLitres, alertSentence(interval)});
+            fallStart = i + 1;  // this oil is not counted in another alert
         }
         history.intervals.push_back(interval);
         // Appended after the interval, so the next rate includes it.
         cumulative.push_back(cumulative.back() + interval.netLitres());
+        // A sensor cuts the fall of a day into small ones, each within the noise: they are judged
+        // together too, against the rate known before the first of them.
+        while (history.readings[fallStart].time.msecsTo(b.time) > msecsPerDay) {
+            ++fallStart;
+        }
+        // From reading i on there is at most this one interval, already judged above.
+        if (fallStart < i) {
+            const Interval fall = fallOver(history.readings, cumulative, fallStart, i + 1);
+            if (fall.usedLitres > readingNoiseLitres &&
+                isAlarming(fall,
+                           rateUpTo(history.readings, cumulative, fallStart, shortRateDays))) {
+                history.alerts.push_back(
+                    {fall.start, fall.end, fall.usedLitres, alertSentence(fall)});
+                fallStart = i + 1;
+            }
+        }
     }
     return history;
 }
